The gauge tests look at very little of each picture. The bars are checked at 25 % only, two pixels per direction. The pie is never drawn at 50 % or 100 %, the needle is never checked between the left and the top or between the top and the right, and the text only at half fill. A fill that is wrong elsewhere would pass. Please check the bars over their whole area from empty to full, the pie and needle at intermediate positions, the text also at empty and full, and the repaint rule over a complete run.

The geometry test puts three unrelated pictures into one body: the bars, the pie and the needle, sharing one image variable and freeing one gauge before making the next. Each part looks at a handful of pixels. That was enough to show that the picture reacts to the percentage, but it says little about whether the picture is right.

The bars show this best. At 25 % of a 148 x 16 area the horizontal bar is checked at column 36, which must be blue, and column 37, which must be white, both on a single row. The vertical bar is checked at rows 12 and 11 in a single column. If the fill left out the top row of the horizontal bar, or if 100 % stopped one column short, these four checks would still pass.

For the bars I therefore want the whole area compared. A helper in the fixture takes the picture and counts the pixels that differ from the expected fill: the first Filled columns from the left for a horizontal bar, the last Filled rows for a vertical one. It returns a count, so a broken fill gives one failure with a number instead of a couple of thousand failures for one picture.

I write the expected fill into the table as numbers and do not call PercentOf for it. If the drawing code uses PercentOf, which is probable, a test that computed its expectation the same way would accept any mistake the two share. With 148 columns and 16 rows the numbers follow from truncation: 1 % gives 1 column and 0 rows, 25 % gives 37 and 4, 50 % gives 74 and 8, 99 % gives 146 and 15, and 100 % gives 148 and 16.

The 25 % row of that table contains the old bar checks. With 37 filled columns, column 36 is expected blue and column 37 white; with 4 filled rows out of 16, row 12 is expected blue and row 11 white. The 1 % row adds a case the old lines never reach, where the vertical bar is still empty although the percentage is no longer 0.

The bars should also depend on the percentage and not on the raw progress. I set the range to -1000..1000 and use progress -500, which is exactly 25 %, and -481, which is 519 of 2000, or 25.95 %, truncated to 25. Both must show 37 columns. Rounding instead of truncating would give 26 % for the second value, hence 38 columns, and the count would no longer be 0.

The pie is checked today at 25 %, 0 % and 75 %, at points in the middle of its quarters. Those percentages all end on an axis, so the tests never see an edge inside a quarter, nor a half or a full pie. I replace the separate checks with twelve points around the centre, each stored with the percentage at which the edge passes it when the pie grows clockwise from the top. A point is blue exactly when its value is below the gauge's percentage.

The stored values come from the angles. The point (5, -12) lies about 22.6 degrees clockwise from the top, which is 6.3 % of the circle, and (12, -12) lies at 45 degrees, which is 12.5 %. At 9 % the edge is at 32.4 degrees, so the first point must be blue and the second white. I choose 9, 34, 59 and 84 % because the edge then stays roughly ten degrees or more away from every point, so rounding of the edge's end point cannot decide the result.

Nothing is lost in that rewrite. The four quarter points are among the twelve and are compared at 0, 25 and 75 % with the same colours as before. The grey corner outside the ellipse is now checked at each percentage, and the blue outline pixel at 0 % stays.

The needle is checked at 50, 100 and 1 % with exact pixels, and at 0 % for its absence at two points. I keep these as they stand and add 25 and 75 %. The area is 101 x 51 with the foot at (50, 50), so halfway to either side the needle should lie on the diagonal, for instance 21 pixels left and 21 up. The end point of a slanted line depends on rounding, so I accept a blue pixel within one column of that position, and require that the mirrored position holds none. That still catches a needle that swings the wrong way. I also require that the 1 % and 100 % needles leave the point straight above the foot white.

The text test compares every pixel of a 120 x 20 area, which is thorough, but only at 50 %. I move its settings into a table and run both text modes at 0, 50 and 100 %, and at 35 % with a caption. At 35 % the fill ends at column 42, so the edge crosses the caption and not the digits. The text pixels have to be taken again for each case, because the written string changes with the percentage and the caption.

The two closing checks, that some text lies left and some right of the edge, cannot hold at 0 and 100 %. I tie them to the case: there is text on the filled side exactly when the fill is not empty, and on the unfilled side exactly when the fill is not complete. For the half-filled case both sides are still required, now separately for the inverted and the two-coloured text where the old counters summed the two modes.

The repaint rule is stated by the gauge's header as repainting at once only when the percentage changes. The step from 100 to 101 of 1000 shows one silent change. I add the boundary next to it: 109 is still 10 % and paints nothing, while 110 is 11 % and paints once. A separate test then walks from 0 to 1000 and back for the bars, the pie and the needle. A thousand steps cross a hundred percentages, so I expect 100 paints on the way up and 200 after the way back. A few more values for the percentage and for PercentOf pin truncation at 2 of 3 and a range that lies wholly below zero.

I split the geometry test into one test per picture, so that a failure names the picture that is wrong and no gauge has to be freed halfway. I leave the text-only kind out of the run, since how it reaches the counted drawing method would still have to be checked. The expectations for the half and full pie, the slanted needle and the text at empty and full follow from the existing checks and the stated rules; the drawing code itself needs no change for them.

@@ -1,6 +1,7 @@
 // The percentage gauge: the percentage in 64 bits, the repaint rule, the caption, each
-// kind's picture probed by its geometry (bars, the pie's quarters, the needle), and the
-// inverted and the two-coloured text on both sides of the fill edge.
+// kind's picture checked by its geometry (the whole area of the bars, the pie's share
+// clockwise from the top, the needle's swing), and the inverted and the two-coloured text
+// on both sides of the fill edge.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,20 @@
     G->SetBackColor(clWhite);
     G->SetColor(clGray);
     return G;
+  }
+  // The number of wrong pixels inside the bevel of a bar without text, when Filled columns
+  // from the left (or rows from the bottom) are to be blue and all others white.
+  int32_t WrongBarPixels(TCountingGauge* G, int32_t Filled) {
+    mmwindows::TImage I = Picture();
+    const bool Horizontal = G->Kind() == gkHorizontalBar;
+    const int32_t W = G->Width() - 2, H = G->Height() - 2;
+    int32_t Wrong = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const bool InFill = Horizontal ? X < Filled : Y >= H - Filled;
+        if (At(I, G, 1 + X, 1 + Y) != Rgb(InFill ? clBlue : clWhite)) ++Wrong;
+      }
+    return Wrong;
   }
   // The pixels of the text as the gauge writes it with its font, white on black, centred
   // in an area of the inner size.
@@ -76,6 +91,8 @@
                {-100, 100, 0, 50},
                {-2000000000, 2000000000, 0, 50},
                {0, INT32_MAX, INT32_MAX / 3, 33},
+               {0, 3, 2, 66},
+               {-100, -50, -75, 50},
                {-2147483647, INT32_MAX, INT32_MAX, 100}};
   for (const auto& C : Cases) {
     G->SetMinValue(INT32_MIN);
@@ -87,6 +104,8 @@
   }
   EXPECT_EQ(TMMGauge::PercentOf(29, 100), 29);
   EXPECT_EQ(TMMGauge::PercentOf(33, 148), 48);
+  EXPECT_EQ(TMMGauge::PercentOf(99, 16), 15);
+  EXPECT_EQ(TMMGauge::PercentOf(100, 148), 148);
   G->SetMinValue(0);
   G->SetMaxValue(100);
   G->SetProgress(10);
@@ -102,6 +121,10 @@
   G->SetProgress(101);  // still 10 %
   EXPECT_EQ(G->Paints, 0);
   EXPECT_EQ(G->Progress(), 101);
+  G->SetProgress(109);  // the last one at 10 %
+  EXPECT_EQ(G->Paints, 0);
+  G->SetProgress(110);
+  EXPECT_EQ(G->Paints, 1);
   G->SetProgress(5000);
   EXPECT_EQ(G->Progress(), 1000);
   G->SetMinValue(2000);  // above the maximum: clamped to it
@@ -117,40 +140,67 @@
   EXPECT_EQ(G->GaugeText(), "42%");
 }
 
-TEST_F(GaugeTest, BarsPiesAndNeedlesFollowThePercentage) {
-  // Bars: a 148 x 16 area inside the bevel.
-  TCountingGauge* H = NewGauge(gkHorizontalBar);
-  H->SetShowText(false);
-  H->SetProgress(25);
-  mmwindows::TImage I = Picture();
-  EXPECT_EQ(At(I, H, 1 + 36, 8), Rgb(clBlue));
-  EXPECT_EQ(At(I, H, 1 + 37, 8), Rgb(clWhite));
-  H->SetKind(gkVerticalBar);
-  I = Picture();
-  EXPECT_EQ(At(I, H, 50, 1 + 12), Rgb(clBlue));  // the bottom 4 of 16 rows
-  EXPECT_EQ(At(I, H, 50, 1 + 11), Rgb(clWhite));
-  H->Free();
-  // The pie on a 61 x 61 area: at 25 % the upper right quarter.
-  TCountingGauge* P = NewGauge(gkPie, 63, 63);
+TEST_F(GaugeTest, AWholeRunPaintsOncePerPercent) {
+  for (TMMGaugeKind K : {gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(K));
+    TCountingGauge* G = NewGauge(K, 63, 63);
+    G->SetMaxValue(1000);
+    Picture();
+    G->Paints = 0;
+    for (int32_t P = 1; P <= 1000; ++P) G->SetProgress(P);
+    EXPECT_EQ(G->Paints, 100);
+    for (int32_t P = 999; P >= 0; --P) G->SetProgress(P);
+    EXPECT_EQ(G->Paints, 200);
+    G->Free();
+  }
+}
+
+TEST_F(GaugeTest, BarsFillTheirShareOfTheWholeArea) {
+  TCountingGauge* G = NewGauge(gkHorizontalBar);  // a 148 x 16 area inside the bevel
+  G->SetShowText(false);
+  struct {
+    int32_t Percent, Columns, Rows;
+  } Cases[] = {{0, 0, 0}, {1, 1, 0}, {25, 37, 4}, {50, 74, 8}, {99, 146, 15}, {100, 148, 16}};
+  for (const auto& C : Cases) {
+    G->SetProgress(C.Percent);
+    G->SetKind(gkHorizontalBar);
+    EXPECT_EQ(WrongBarPixels(G, C.Columns), 0) << "horizontal at " << C.Percent << " %";
+    G->SetKind(gkVerticalBar);
+    EXPECT_EQ(WrongBarPixels(G, C.Rows), 0) << "vertical at " << C.Percent << " %";
+  }
+  // The percentage counts, not the progress: 25 % and 25.95 % of another range.
+  G->SetKind(gkHorizontalBar);
+  G->SetMinValue(-1000);
+  G->SetMaxValue(1000);
+  for (int32_t Progress : {-500, -481}) {
+    G->SetProgress(Progress);
+    EXPECT_EQ(WrongBarPixels(G, 37), 0) << "at " << Progress;
+  }
+}
+
+TEST_F(GaugeTest, ThePieCoversItsShareClockwiseFromTheTop) {
+  TCountingGauge* P = NewGauge(gkPie, 63, 63);  // a 61 x 61 area, its centre at (30, 30)
   P->SetShowText(false);
-  P->SetProgress(25);
-  I = Picture();
-  auto Q = [&](int32_t DX, int32_t DY) { return At(I, P, 1 + 30 + DX, 1 + 30 + DY); };
-  EXPECT_EQ(Q(12, -12), Rgb(clBlue));
-  EXPECT_EQ(Q(-12, -12), Rgb(clWhite));
-  EXPECT_EQ(Q(-12, 12), Rgb(clWhite));
-  EXPECT_EQ(Q(12, 12), Rgb(clWhite));
-  EXPECT_EQ(At(I, P, 2, 2), Rgb(clGray));  // outside the ellipse: the control's colour
-  P->SetProgress(0);
-  I = Picture();
-  EXPECT_EQ(Q(12, -12), Rgb(clWhite));
-  EXPECT_EQ(Q(30, 0), Rgb(clBlue));  // the ellipse's outline
-  P->SetProgress(75);
-  I = Picture();
-  EXPECT_EQ(Q(12, 12), Rgb(clBlue));
-  EXPECT_EQ(Q(-12, 12), Rgb(clBlue));
-  EXPECT_EQ(Q(-12, -12), Rgb(clWhite));
-  P->Free();
+  struct {
+    int32_t DX, DY;  // a point from the centre
+    double Percent;  // where the pie's edge passes it
+  } Points[] = {{5, -12, 6.3},  {12, -12, 12.5}, {12, -5, 18.7},  {12, 5, 31.3},   {12, 12, 37.5},   {5, 12, 43.7},
+                {-5, 12, 56.3}, {-12, 12, 62.5}, {-12, 5, 68.7}, {-12, -5, 81.3}, {-12, -12, 87.5}, {-5, -12, 93.7}};
+  for (int32_t Percent : {0, 9, 25, 34, 50, 59, 75, 84, 100}) {
+    SCOPED_TRACE(testing::Message() << Percent << " %");
+    P->SetProgress(Percent);
+    mmwindows::TImage I = Picture();
+    for (const auto& Q : Points)
+      EXPECT_EQ(At(I, P, 1 + 30 + Q.DX, 1 + 30 + Q.DY), Rgb(Q.Percent < Percent ? clBlue : clWhite))
+          << Q.DX << "," << Q.DY;
+    EXPECT_EQ(At(I, P, 2, 2), Rgb(clGray));  // outside the ellipse: the control's colour
+    if (Percent == 0) {
+      EXPECT_EQ(At(I, P, 1 + 60, 1 + 30), Rgb(clBlue));  // the ellipse's outline
+    }
+  }
+}
+
+TEST_F(GaugeTest, TheNeedleSwingsFromLeftOverTheTopToRight) {
   // The needle on a 101 x 51 area: left at 0 %, up at 50 %, right at 100 %.
   TCountingGauge* N = NewGauge(gkNeedle, 103, 53);
   N->SetShowText(false);
@@ -160,11 +210,26 @@
   } Needles[] = {{50, 0, -30}, {100, 40, 0}, {1, -40, -2}};
   for (const auto& C : Needles) {
     N->SetProgress(C.Percent);
-    I = Picture();
+    mmwindows::TImage I = Picture();
     EXPECT_EQ(At(I, N, 1 + 50 + C.DX, 1 + 50 + C.DY), Rgb(clBlue)) << C.Percent << " %";
+    if (C.Percent != 50) {
+      EXPECT_EQ(At(I, N, 1 + 50, 1 + 20), Rgb(clWhite)) << C.Percent << " %";
+    }
+  }
+  // 25 % and 75 %: on the diagonal of that side, within a pixel for the line's rounding.
+  for (int32_t Side : {-1, 1}) {
+    N->SetProgress(50 + 25 * Side);
+    mmwindows::TImage I = Picture();
+    int32_t Here = 0, Opposite = 0;
+    for (int32_t D = -1; D <= 1; ++D) {
+      if (At(I, N, 1 + 50 + 21 * Side + D, 1 + 50 - 21) == Rgb(clBlue)) ++Here;
+      if (At(I, N, 1 + 50 - 21 * Side + D, 1 + 50 - 21) == Rgb(clBlue)) ++Opposite;
+    }
+    EXPECT_GT(Here, 0) << "side " << Side;
+    EXPECT_EQ(Opposite, 0) << "side " << Side;
   }
   N->SetProgress(0);
-  I = Picture();
+  mmwindows::TImage I = Picture();
   EXPECT_EQ(At(I, N, 1 + 50, 1 + 20), Rgb(clWhite));
   EXPECT_EQ(At(I, N, 1 + 10, 1 + 49), Rgb(clWhite));
 }
@@ -172,12 +237,21 @@
 TEST_F(GaugeTest, InvertedAndTwoColouredTextOnBothSidesOfTheFill) {
   TCountingGauge* G = NewGauge(gkHorizontalBar, 122, 22);  // a 120 x 20 area
   G->Font()->SetColor(clWindowText);
-  G->SetProgress(50);
-  const int32_t FillX = 60;
-  const auto Text = TextPixels(G, 120, 20);
-  ASSERT_FALSE(Text.empty());
-  int32_t Left = 0, Right = 0;
-  for (bool Two : {false, true}) {
+  struct {
+    bool Two;
+    const char* Caption;
+    int32_t Percent, FillX;
+  } Cases[] = {{false, "", 0, 0}, {false, "", 50, 60}, {false, "", 100, 120}, {false, "Building", 35, 42},
+               {true, "", 0, 0},  {true, "", 50, 60},  {true, "", 100, 120},  {true, "Building", 35, 42}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "'" << C.Caption << "' at " << C.Percent << " %");
+    const bool Two = C.Two;
+    const int32_t FillX = C.FillX;
+    G->SetCaption(C.Caption);
+    G->SetProgress(C.Percent);
+    const auto Text = TextPixels(G, 120, 20);
+    ASSERT_FALSE(Text.empty());
+    int32_t Left = 0, Right = 0;
     G->SetBWText(Two);
     mmwindows::TImage I = Picture();
     for (int32_t Y = 0; Y < 20; ++Y)
@@ -190,9 +264,10 @@
         EXPECT_EQ(At(I, G, 1 + X, 1 + Y), Want) << (Two ? "two colours" : "inverted") << " at " << X << "," << Y;
         if (IsText) (Filled ? Left : Right) += 1;
       }
-  }
-  EXPECT_GT(Left, 0);
-  EXPECT_GT(Right, 0);
+    // Text on both sides of the edge, unless the bar is empty or full.
+    EXPECT_EQ(Left > 0, FillX > 0);
+    EXPECT_EQ(Right > 0, FillX < 120);
+  }
 }
 
 TEST_F(GaugeTest, AnySizeFromNothingToLargePaints) {
